When the emulated-device test of the IPMI transport fails, the failure often does not say why. A client that prints everything correctly but exits with an error produces a bare exit-status mismatch without any of its output, and a killed, timed-out client is not named as such. A wrong request count does not show which requests arrived, and a failed per-request check does not say which request it concerns. The resend after busy and the last request are also identified only in part. A failure should point at its cause, and these two requests should be pinned by NetFn and command, with the busy and final answers checked too.

The core fault is the order of two statements. The test runs `EXPECT_EQ(run.exitStatus, 0)` first and only then places `SCOPED_TRACE(raw)`. A scoped trace attaches to failures raised after it, so the exit-status check is the one check on the run that never carries the client's output. It is also the check that needs the output most, because an exit status alone says almost nothing.

Take a client that prints every expected line, writes "close failed" to standard error and exits with status 1. Under the present lines the later checks pass, so the whole report is that 1 is not 0, and the text on standard error is lost. With the trace in place before the first check, the same failure carries the exit status, the standard output and the standard error, including "close failed".

The text in the trace also needs work. `raw` is `run.out + run.err`, so nobody can tell where one stream ends and the other starts, and a last output line without a newline runs straight into the first error line. I want a small function that describes the run, with the exit status first and each stream under its own heading. It also states whether the run timed out. `LaunchResult` has a `timedOut` flag, and a child that ends by a signal gets 128 plus the signal number as its exit status, which looks the same whether the client crashed or the launcher killed it. I therefore also check `timedOut` explicitly, before the exit status. A run that exits with 0 today is not one that was killed, so this check asks nothing new of a healthy client.

I considered simply streaming `raw` into the exit-status check with `<<`. That would repair that single line, but the time-out check would need the same addition, and so would any check placed there later. Moving the trace up covers them all and keeps the mechanism the test already uses.

The requests have a similar problem. `ASSERT_EQ(requests.size(), 4u)` ends the test when the count is wrong, so none of the request checks below it run. If the client skips its resend and three requests arrive, the present message gives 3 against 4 and leaves me guessing which one is missing. I want the assertion to list what the controller received. `SimHex` is declared in the controller model's header for exactly this kind of message, so a request becomes its frame followed by the answer queued for it. For a request with NetFn 0x30, command 0xA2 and data 0x01 0x02 that was answered with 0xC0, the line reads "30 A2 01 02 -> C0".

Inside the loop, the checks on address type, channel and the other fields are the same for each request, so a failure there gives a value but not the request it belongs to. A trace at the top of the loop body solves this. I use `ids.size()` as the index, since `ids` grows by one per pass, so it matches the subscript used in the checks below. The message id would be a poor label, because the ids are themselves under test and could be wrong in the very run I am trying to understand.

The last group of checks leaves gaps of its own. For the resend only the data is compared, and for the fourth request only the command 0x99. If the resend went out with another command but the same two data bytes, the check marked "the resend after busy" would still pass, and the mistake would at best show up indirectly in the client's printed result. I want NetFn 0x30 and command 0xA2 pinned there as well. The fourth request's NetFn is 0x30 too: the expected response for "unknown" starts with 31, the response NetFn, which is the request's NetFn plus one.

I also want to compare the answers of the two attempts. The first should hold only the completion code 0xC0, node busy, and the second 0x00 followed by 0x5E. That matches the model's convention of storing the completion code first, and it shows that the busy answer went to the first attempt and not to some other request. These values should agree with the replies the test sets up on the controller, which I still have to check against its opening lines.

No existing check is dropped or loosened. What remains to verify is each failure path: temporarily expecting a different exit status should show both streams, and expecting a different request count should list the frames. The file also uses `std::vector` directly, and the new code uses it once more, so I include `<vector>` explicitly instead of relying on the model's header for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <linux/ipmi.h>
 
@@ -33,6 +34,25 @@
     return lines;
 }
 
+// How the run ended and what it printed, each stream under its own heading.
+std::string Describe(const EmulatedRun& run)
+{
+    std::ostringstream text;
+    text << "client exit status " << run.exitStatus
+         << (run.timedOut ? " (timed out)" : "")
+         << "\n--- stdout ---\n" << run.out
+         << "\n--- stderr ---\n" << run.err;
+    return text.str();
+}
+
+// "30 A2 01 02 -> C0": a request and the answer the controller queued for it.
+std::string Describe(const SimIpmiRequest& request)
+{
+    std::vector<uint8_t> frame = {request.netfn, request.cmd};
+    frame.insert(frame.end(), request.data.begin(), request.data.end());
+    return SimHex(frame) + " -> " + SimHex(request.answer);
+}
+
 } // namespace
 
 TEST(IPMITransportUmockdev, RequestsTravelThroughTheEmulatedDevice)
@@ -48,11 +68,12 @@
         EmulatedIPMIHost host(controller);
         run = host.run(QRMIPMI_UMOCKDEV_CLIENT, {}, dir.path());
     }
-    const std::string raw = run.out + run.err;
-    std::map<std::string, std::string> lines = Lines(run.out);
+    // In place before the first check: a bad exit status needs the output most.
+    SCOPED_TRACE(Describe(run));
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
 
-    SCOPED_TRACE(raw);
+    std::map<std::string, std::string> lines = Lines(run.out);
     // Nothing queued: the node does not poll readable.
     EXPECT_EQ(lines["idle-poll"], "rc=0 revents=0x0");
     EXPECT_EQ(lines["device-id"], "result=0 length=7 response=07010020010203");
@@ -60,9 +81,13 @@
     EXPECT_EQ(lines["unknown"], "result=0 length=3 response=3199c1");
 
     auto requests = controller.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    std::string received;
+    for (const SimIpmiRequest& r : requests)
+        received += "  " + Describe(r) + "\n";
+    ASSERT_EQ(requests.size(), 4u) << "requests received:\n" << received;
     std::vector<long> ids;
     for (const SimIpmiRequest& r : requests) {
+        SCOPED_TRACE("requests[" + std::to_string(ids.size()) + "]: " + Describe(r));
         EXPECT_EQ(r.addrType, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
         EXPECT_EQ(r.channel, IPMI_BMC_CHANNEL);
         EXPECT_EQ(r.lun, 0);
@@ -76,7 +101,13 @@
     EXPECT_EQ(requests[1].netfn, 0x30);
     EXPECT_EQ(requests[1].cmd, 0xA2);
     EXPECT_THAT(requests[1].data, ElementsAre(0x01, 0x02));
-    EXPECT_THAT(requests[2].data, ElementsAre(0x01, 0x02));   // the resend after busy
+    EXPECT_THAT(requests[1].answer, ElementsAre(0xC0));
+    // The resend after busy: the same request, now carried out.
+    EXPECT_EQ(requests[2].netfn, 0x30);
+    EXPECT_EQ(requests[2].cmd, 0xA2);
+    EXPECT_THAT(requests[2].data, ElementsAre(0x01, 0x02));
+    EXPECT_THAT(requests[2].answer, ElementsAre(0x00, 0x5E));
+    EXPECT_EQ(requests[3].netfn, 0x30);
     EXPECT_EQ(requests[3].cmd, 0x99);
     EXPECT_EQ(controller.PendingAnswers(), 0u);
 }
